When a NAME=VALUE assignment is refused because of its form, the message says what is wrong but not what would be right. Someone who types gama=3, aec_target=40 or the label "Manual Exposure" learns only that the setting is unknown. Someone who types exposure=auto or auto-white-balance=300 learns only that the value has the wrong form. The usage failure should also suggest the setting or assignment that was probably meant, when one comes close. Otherwise the message should stay as it is. What is accepted and the exit code must not change.

ParseAssignment has four ways to fail, and three of them concern text that is close to something valid. An unknown name gives "unknown setting" and the quoted name. A bad number gives the setting's name, the quoted value and "is not a whole number". A bad switch value gives the same shape with "is not on or off". None of these says what the user could have typed instead, although the table that holds the answer is in the same file.

The names make this worse than it sounds. They are hyphenated and lower case, and lookup is an exact match, so Gamma, aec_target and gama all fail alike. Each setting also has a label in ordinary words, such as "AEC Target" for aec-target. A user who has read the label somewhere will reasonably try it as the name.

The value failures have a different cause. Some numbers belong to a mode switch, and the table records that link in heldBy. A user who wants automatic exposure may well write exposure=auto, and one who wants to fix the colour gains may write auto-white-balance=300. In both cases the intent is clear, but it is aimed at the wrong half of the pair.

I could make the lookup itself tolerant, so that Gamma=3 simply works. I decide against that. FindSetting is also called by the get command and the reset command, so loosening it would change which names the first accepts and what the second says about a name it does not take. It would also let a near miss write to a camera without the user confirming the guess. A suggestion in the message leaves the decision with the user.

For names, I first fold the typed text and each candidate the same way: ASCII letters go to lower case, and '_' and ' ' become '-'. Each setting is then scored by its typed name and by its label, and the lower score counts. A score of 0 means the texts are equal after folding. Otherwise the score is the edit distance, as long as it is within a tolerance. Candidates shorter than 8 characters tolerate one edit and longer ones tolerate two, because two edits in a five-letter word can reach something unrelated.

Edit distance alone misses abbreviations. "bright" is four edits from "brightness", which is too far, yet the meaning is obvious. I therefore also accept typed text of at least three characters that begins at a word of the candidate. This ranks at kPartialScore, which is 3 and so comes after any accepted edit distance. Putting a '-' before both strings turns the word-start test into a plain find, and "ion" does not match the end of "saturation".

Only the settings with the best score are suggested, in table order, and ties are joined with " or ". "gain" therefore names both colour gains, while a spelling slip normally names one setting. When no setting matches, the hint is an empty string and the message keeps its present text.

Take gama=3. Today the result is kExitUsage with "unknown setting 'gama'". With the change, "gama" is one edit from "gamma", which is within the tolerance for a five-character name, so the message becomes "unknown setting 'gama'; did you mean gamma?". The code is still kExitUsage. For "Manual Exposure=-5" the folded name is "manual-exposure", which equals the folded label of the exposure setting, so the hint is "exposure".

For a number that fails to parse, I look at heldBy. If it is set and the value is a switch word or "auto", the hint spells out the assignment to the mode. exposure=auto today gives "exposure: 'auto' is not a whole number", and it will continue with "; did you mean auto-exposure=on?". exposure=off suggests auto-exposure=off in the same way. A value such as 1.5 is neither a switch word nor "auto", so it gets no hint, and a setting without a mode, such as gamma, gets none either.

The reverse case walks the table for rows whose heldBy returns the switch in question. auto-white-balance=300 suggests "gain-blue=300 or gain-red=300". I do not want to suggest something that would be refused at once, so a row with fixed limits is offered only when the number lies inside them. With exposure limited to -13..-1, auto-exposure=-5 suggests exposure=-5, while auto-exposure=5 gets no hint. A row that has a range call is offered without that check, because asking the camera has no place in a step that checks only the form.

That last point shapes the whole design. ParseAssignment must keep working without a camera, so the hints use only the table, ParseInt, ParseSwitch and FormatValue. One consequence is that a hint may name a setting which the connected firmware lacks, such as rotation. I accept that, because the firmware gate is checked when the assignment is applied and has its own message.

There is also a portability detail. The library header includes windows.h on Windows, and that header defines min as a macro unless it is told otherwise. I therefore write the minimum in the distance loop as plain comparisons and do not call std::min. The loop keeps a single row, so its memory depends only on the candidate's length, and its time is trivial for command-line text.

An assignment without '=' keeps its present message, because "is not NAME=VALUE" already states the form that is wanted. An empty name, as in "=3", gets no hint: it is too short for the word match and more than two edits from any name in the table. The comment above ParseAssignment and the description at the top of the file need a few words about the suggestions. Any test that compares one of these messages in full for a near miss would need checking, since the text grows at its end.

Tests should pin the exact messages for gama=3, aec_target=40, "Manual Exposure=-5", gain=200, exposure=auto and auto-white-balance=300. They should also pin the silent cases: an unrelated name such as hue=3, gain-green=200, which is three edits from gain-red, exposure=1.5, and auto-exposure=5. For all of them the code should be kExitUsage. A valid assignment such as gamma=3 should still return the gamma row and 3.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of command-line settings, where each row pairs a typed name with the library's
  * getter, setter and range calls. On that table it builds reading, writing and formatting values,
- * and parsing and applying one NAME=VALUE assignment. ParseAssignment checks only the form. Apply
+ * and parsing and applying one NAME=VALUE assignment. ParseAssignment checks only the form, and its
+ * failures suggest the setting that was probably meant when one comes close. Apply
  * then checks the firmware gate, the range and any automatic mode that would overwrite the value
  * before it writes. ReadSavedSettings gathers what a saved configuration holds, reading only the
  * values that matter under the current exposure and white-balance modes.
@@ -9,6 +10,7 @@
 #include "cli/settings.h"
 
 #include <array>
+#include <vector>
 
 namespace vorn::cli {
 
@@ -19,6 +21,14 @@
 // Used as fixedMin/fixedMax for rows whose range pointer is null, so ReadRange returns them
 // without asking the camera.
 constexpr int kGainMin = 128, kGainMax = 512;
+
+// How close an unknown name must come to a setting to be suggested. Names shorter than
+// kLongName characters may differ by one edit, the others by two.
+constexpr size_t kLongName = 8;
+// An abbreviation such as "bright" needs this many characters, and ranks after any accepted
+// number of edits.
+constexpr size_t kPartialMin = 3, kPartialScore = 3;
+constexpr size_t kNoMatch = kPartialScore + 1;
 
 // Declared ahead of the table because kSettings stores them as heldBy; they look their rows up by
 // name only when called, after the table exists.
@@ -61,6 +71,103 @@
 const Setting* AutoExposure() { return FindSetting("auto-exposure"); }
 const Setting* AutoWhiteBalance() { return FindSetting("auto-white-balance"); }
 
+// Lower case with '_' and ' ' turned into '-', so "AEC_Target" and the label "AEC Target" both
+// read as "aec-target". Used for suggestions only; FindSetting stays exact.
+std::string FoldName(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ')
+      c = '-';
+  }
+  return folded;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b. Only one row
+// of the usual table is kept. The minimum is spelled out because windows.h may define min as a
+// macro.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (row[j] + 1 < cost) cost = row[j] + 1;
+      if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = cost;
+    }
+  }
+  return row.back();
+}
+
+// Both texts folded. 0 is equal, then the number of edits within the tolerance, then
+// kPartialScore when typed begins at a word of the candidate ("gain", "white-balance").
+size_t MatchScore(const std::string& typed, const std::string& candidate) {
+  const size_t tolerance = candidate.size() < kLongName ? 1 : 2;
+  const size_t distance = EditDistance(typed, candidate);
+  if (distance <= tolerance) return distance;
+  if (typed.size() >= kPartialMin && ("-" + candidate).find("-" + typed) != std::string::npos) return kPartialScore;
+  return kNoMatch;
+}
+
+// The end of a failure message: "; did you mean X or Y?", or nothing when there is no choice to
+// offer.
+std::string DidYouMean(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += choices[i];
+  }
+  return text + "?";
+}
+
+// For a name that no row has: the rows that match it best, by typed name or by label, in table
+// order.
+std::string NameHint(std::string_view name) {
+  const std::string typed = FoldName(name);
+  size_t best = kPartialScore;
+  std::vector<std::string> choices;
+  for (const Setting& s : kSettings) {
+    size_t score = MatchScore(typed, FoldName(s.name));
+    const size_t labelScore = MatchScore(typed, FoldName(s.label));
+    if (labelScore < score) score = labelScore;
+    if (score > best) continue;
+    if (score < best) choices.clear();
+    best = score;
+    choices.push_back(s.name);
+  }
+  return DidYouMean(choices);
+}
+
+// For a number row given a switch word or "auto": the same wish put to the mode that holds the
+// row, so exposure=auto suggests auto-exposure=on.
+std::string ModeHint(const Setting& s, std::string_view value) {
+  if (!s.heldBy) return "";
+  std::optional<bool> on = ParseSwitch(value);
+  if (FoldName(value) == "auto") on = true;
+  if (!on) return "";
+  return DidYouMean({std::string(s.heldBy()->name) + "=" + FormatValue(Value{*on})});
+}
+
+// For a switch given a number: the rows which that switch holds, so auto-exposure=-5 suggests
+// exposure=-5. Fixed limits are respected here; a range call would need the camera.
+std::string HeldValueHint(const Setting& mode, std::string_view value) {
+  const std::optional<int> v = ParseInt(value);
+  if (!v) return "";
+  std::vector<std::string> choices;
+  for (const Setting& s : kSettings) {
+    if (!s.heldBy || s.heldBy() != &mode) continue;
+    if (!s.range && (*v < s.fixedMin || *v > s.fixedMax)) continue;
+    choices.push_back(std::string(s.name) + "=" + FormatValue(Value{*v}));
+  }
+  return DidYouMean(choices);
+}
+
 }  // namespace
 
 std::span<const Setting> Settings() { return kSettings; }
@@ -119,21 +226,26 @@
 }
 
 // Splits at the first '=', so the value may itself contain '='. For example "gamma=3" gives the
-// gamma row and 3, while "gamma" alone or an unknown name give usage failures.
+// gamma row and 3, while "gamma" alone or an unknown name give usage failures. A failure over the
+// name or the value ends with a suggestion when the table has a close one; the camera is not asked.
 std::variant<Assignment, Failure> ParseAssignment(std::string_view text) {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos)
     return Failure{kExitUsage, Quote(text) + " is not NAME=VALUE"};
   const std::string_view name = text.substr(0, eq), value = text.substr(eq + 1);
   const Setting* s = FindSetting(name);
-  if (!s) return Failure{kExitUsage, "unknown setting " + Quote(name)};
+  if (!s) return Failure{kExitUsage, "unknown setting " + Quote(name) + NameHint(name)};
   if (s->kind == Kind::Int) {
     const std::optional<int> v = ParseInt(value);
-    if (!v) return Failure{kExitUsage, std::string(s->name) + ": " + Quote(value) + " is not a whole number"};
+    if (!v)
+      return Failure{kExitUsage, std::string(s->name) + ": " + Quote(value) + " is not a whole number" +
+                                     ModeHint(*s, value)};
     return Assignment{s, *v};
   }
   const std::optional<bool> on = ParseSwitch(value);
-  if (!on) return Failure{kExitUsage, std::string(s->name) + ": " + Quote(value) + " is not on or off"};
+  if (!on)
+    return Failure{kExitUsage, std::string(s->name) + ": " + Quote(value) + " is not on or off" +
+                                   HeldValueHint(*s, value)};
   return Assignment{s, *on};
 }
 
